The tests for -t claim that a test run touches no file, but their evidence is thin. Nothing shows that reading a trace would notice a change if one happened, and calls such as mknod or splice are missed. The folder snapshot overlooks a file replaced by an identical copy, a new hard link and a change of group. A refused test run is judged by its folder alone, even where it could be traced. Please make this evidence trustworthy, check it against successful real runs, and also cover deleting a user that does not exist.

The claim under test is a negative one: a run with -t creates, changes and removes no file. A negative check passes just as well when the instrument is broken as when the program behaves. So the first thing I want is proof that the two instruments, FileChanges and Snapshot, report something when there is something to report.

Snapshot describes each name by its size, modification time, mode and owner. That is enough for an ordinary write, because the modification time moves. It is not enough for a file that is swapped for an equal one with its times carried over, for a hard link made from another folder, or for a change of group.

Take a vellum.ini that holds "[USER=a]\r\nGroup=x\r\n", which is 19 bytes. Suppose a copy with the same bytes, mode and owner gets the same modification time and is renamed over it. Today both snapshots give the same string for vellum.ini, so the comparison passes. With the inode in the string, the two differ, because both files exist at the moment of the rename and so cannot share an inode number.

I therefore add the group, the inode and the number of links to the string. All three come from the stat structure that is already filled, so there is no further system call and no new way to fail. I considered comparing the bytes of each file as well, but the folder also holds a copy of the tool, and reading it for every snapshot costs a lot for little gain.

I also considered the status change time, which would catch nearly everything at once. I leave it out because the same Snapshot is compared after runs started through RunAsNobody, which opens the tool's folder to another user. A harmless chmod there could move that time without any fault in the program. The three fields I add have no such side effect.

FileChanges has a set of names that count as changes, and the set has holes. It knows utimes, futimesat and utimensat but not utime, pwritev but not pwritev2, and sendfile but not splice. It also lacks mknod and mknodat, which can make a plain file without any open. A trace line such as mknod("vellum.ini.lock", S_IFREG|0644) = 0 yields an empty list today, and after this it yields that one line.

Extending the set only makes the check stricter. A test run that used one of these calls would now fail, which is what should happen. I do not expect the tool to use any of them during a test run, since its ordinary work on the account file has no need for them.

To show that the helper works, I feed it lines in the form strace writes, passing them through SyscallsFrom so that the parsing is exercised too. An empty search text makes SyscallsFrom start at the first line. Each changing line must come back as exactly one entry, and each harmless line must give an empty list.

The cases sit where a mistake is easy. A write to descriptor 10 or 21 must count, although these numbers begin with the same digits as standard output and standard error, while a write to descriptor 1 or 2 must not. An open with O_RDONLY|O_TRUNC must count in spite of its read-only mode. A failed unlink or open counts as well, because a test run should not even try.

Snapshot gets a similar table. Each case starts from a fresh folder named held, checks that two snapshots in a row agree, makes one change and expects a difference. I use mode 0400 for the mode case, since 0600 could already be the mode under a strict umask. The group has no case of its own, because changing it needs rights that an ordinary user may not have.

Hand-written lines still cannot prove that a real trace looks as I assume, so the real run in the first test is traced too. It was already started for its status and output, which are compared as before. When it exits with 0, its trace must contain at least one change and vellum.ini must differ from old. I also check that its standard error lacks the "tarvex: test run:" text, so that this message keeps its meaning.

These positive checks depend on real.status being 0, because a refused run has no duty to write anything. I do not write expected statuses into the table of runs, as the purpose there is that the two runs agree. The table does gain a delete of user z, who is in neither the account file nor the batch. It sits beside the add of an existing user and the change of an unknown one, and the two runs must agree on it in the same way.

In the refusal test, the folder is compared before and after, so a file that is made and then removed within the run leaves no sign. Where the case runs as the superuser, I can trace the test run and require that FileChanges finds nothing, along with the same status 217. The cases for nobody start through RunAsNobody, which takes only the parameters and leaves no room for strace options, so they keep the folder comparison.

That trace is an addition and not a condition: if strace is missing, the refusal test still runs all its present checks instead of being skipped. The search text there is vellum.ini, which already occurs in the -i parameter, so the trace is probably read from the execve line onwards. That covers the start of the program as well, where I expect only files opened for reading. The price of all this is a few more traced runs, which I accept for a test whose value lies in its evidence.

@@ -22,8 +22,9 @@
 
 class TestRunTest : public ProofTest {
  protected:
-  // What the folder holds: each name with its size, modification time, mode
-  // and owner.
+  // What the folder holds: each name with its size, modification time, mode,
+  // owner, group, inode and number of links. The inode tells a file from an
+  // equal one put in its place.
   std::map<std::string, std::string> Snapshot(const std::string& folder = "") const {
     std::map<std::string, std::string> files;
     for (const std::string& name : ListDir(folder)) {
@@ -32,7 +33,9 @@
       if (lstat(path.c_str(), &status) != 0) continue;
       files[name] = std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
                     "." + std::to_string(status.st_mtim.tv_nsec) + " " +
-                    std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
+                    std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
+                    std::to_string(status.st_gid) + " " + std::to_string(status.st_ino) + " " +
+                    std::to_string(status.st_nlink);
     }
     return files;
   }
@@ -45,7 +48,8 @@
       "symlink", "symlinkat", "mkdir", "mkdirat", "rmdir", "truncate", "ftruncate", "fallocate",
       "chmod", "fchmod", "fchmodat", "chown", "fchown", "lchown", "fchownat", "setxattr",
       "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr", "utimensat",
-      "futimesat", "utimes", "copy_file_range", "pwrite64", "pwritev", "sendfile"};
+      "futimesat", "utimes", "utime", "copy_file_range", "pwrite64", "pwritev", "pwritev2",
+      "sendfile", "splice", "mknod", "mknodat"};
   std::vector<std::string> changes;
   for (const SyscallPoint& call : calls) {
     const std::string& line = call.line;
@@ -63,6 +67,76 @@
   return changes;
 }
 
+// The reading of a trace finds a change where there is one: without that,
+// the test runs below would pass whatever they did.
+TEST(FileChangesTest, CallsThatMayChangeAFileAreToldFromTheOthers) {
+  const std::vector<std::string> changing = {
+      R"(openat(AT_FDCWD, "vellum.ini.lock", O_RDWR|O_CREAT|O_CLOEXEC, 0666) = 3)",
+      R"(openat(AT_FDCWD, "vellum.ini", O_RDONLY|O_TRUNC) = 3)",
+      R"(openat2(AT_FDCWD, "vellum.ini", {flags=O_WRONLY, resolve=0}, 24) = 3)",
+      R"(open("vellum.ini", O_RDWR) = -1 EACCES (Permission denied))",
+      R"(write(3, "[USER=", 6) = 6)",
+      R"(write(10, "[USER=", 6) = 6)",
+      R"(writev(21, [{iov_base="[USER=", iov_len=6}], 1) = 6)",
+      R"(splice(4, NULL, 3, NULL, 6, 0) = 6)",
+      R"(rename("vellum.ini.tarvex-new.7", "vellum.ini") = 0)",
+      R"(unlink("vellum.ini.tarvex-new.7") = -1 ENOENT (No such file or directory))",
+      R"(fchown(3, 0, 0) = 0)",
+      R"(mknod("vellum.ini.lock", S_IFREG|0644) = 0)",
+      R"(utime("vellum.ini", NULL) = 0)",
+  };
+  for (const std::string& line : changing) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FileChanges(SyscallsFrom(line, "")), std::vector<std::string>{line});
+  }
+  const std::vector<std::string> harmless = {
+      R"(openat(AT_FDCWD, "vellum.ini", O_RDONLY|O_CLOEXEC) = 3)",
+      R"(read(3, "[USER=", 4096) = 6)",
+      R"(access("vellum.ini", W_OK) = 0)",
+      R"(write(1, "[USER=", 6) = 6)",
+      R"(write(2, "tarvex: ", 8) = 8)",
+      R"(writev(2, [{iov_base="tarvex: ", iov_len=8}], 1) = 8)",
+      R"(close(3) = 0)",
+  };
+  for (const std::string& line : harmless) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FileChanges(SyscallsFrom(line, "")), std::vector<std::string>{});
+  }
+}
+
+// The same for the folder: a snapshot differs after each of these changes.
+TEST_F(TestRunTest, ASnapshotShowsAChangeOfTheFolder) {
+  const std::string old = "[USER=a]\r\nGroup=x\r\n";
+  const std::string file = Path("held/vellum.ini");
+  const struct {
+    const char* label;
+    std::function<void()> change;
+  } cases[] = {
+      {"a new file", [&] { WriteFile("held/vellum.ini.lock", ""); }},
+      {"a removed file", [&] { fs::remove(file); }},
+      {"longer contents", [&] { WriteFile("held/vellum.ini", old + "Enable=NO\r\n"); }},
+      {"another mode", [&] { fs::permissions(file, fs::perms(0400)); }},
+      {"an equal file put in its place",
+       [&] {
+         WriteFile("held/copy.ini", old);
+         fs::last_write_time(Path("held/copy.ini"), fs::last_write_time(file));
+         fs::rename(Path("held/copy.ini"), file);
+       }},
+      {"a hard link from another folder",
+       [&] { fs::create_hard_link(file, Path("linked.ini")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(Path("held"));
+    fs::create_directory(Path("held"));
+    WriteFile("held/vellum.ini", old);
+    const std::map<std::string, std::string> before = Snapshot("held");
+    EXPECT_EQ(Snapshot("held"), before);
+    c.change();
+    EXPECT_NE(Snapshot("held"), before);
+  }
+}
+
 TEST_F(TestRunTest, ATestRunEndsAsTheRealRunAndTouchesNoFile) {
   const std::string missing = StraceMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -77,6 +151,7 @@
       {"a delete", {"-md", "-ub"}},
       {"an add of a user that exists", {"-ma", "-ua", "-gz"}},
       {"a change of a user that does not", {"-mc", "-uz", "-gz"}},
+      {"a delete of a user that does not", {"-md", "-uz"}},
       {"a batch", {"-bbatch.txt"}},
   };
   const struct {
@@ -105,9 +180,18 @@
             << tested.err;
       }
 
-      const ToolResult real = RunTarvex(run.args);
+      // The real run is traced too: where it succeeds, the account file is
+      // another and the trace shows the change.
+      ToolResult real;
+      const std::vector<SyscallPoint> real_calls = TraceOf(run.args, "vellum.ini", &real);
+      ASSERT_FALSE(real_calls.empty()) << real.err;
       EXPECT_EQ(tested.status, real.status);
       EXPECT_EQ(tested.out, real.out);
+      EXPECT_EQ(real.err.find("tarvex: test run:"), std::string::npos) << real.err;
+      if (real.status == 0) {
+        EXPECT_FALSE(FileChanges(real_calls).empty());
+        EXPECT_NE(ReadFile("vellum.ini"), old);
+      }
     }
   }
 }
@@ -116,6 +200,7 @@
 // with the same reason, and makes nothing either.
 TEST_F(TestRunTest, ATestRunIsRefusedWhereTheRealRunIs) {
   if (!IsRoot()) GTEST_SKIP() << "changing to another user needs the superuser";
+  const bool can_trace = StraceMissing().empty();
   const std::string old = "[USER=a]\r\nGroup=x\r\n";
   const std::vector<std::string> change = {"-mc", "-ua", "-gy", "-ishared/vellum.ini"};
   const struct {
@@ -156,6 +241,15 @@
     const std::map<std::string, std::string> before = Snapshot("shared");
     std::vector<std::string> test_args = {"-t"};
     test_args.insert(test_args.end(), change.begin(), change.end());
+    // A file made and removed again leaves no sign in the folder, but it does
+    // in a trace; RunAsNobody takes no strace options.
+    if (can_trace && !c.as_nobody) {
+      ToolResult traced;
+      const std::vector<SyscallPoint> calls = TraceOf(test_args, "vellum.ini", &traced);
+      ASSERT_FALSE(calls.empty()) << traced.err;
+      EXPECT_EQ(traced.status, 217);
+      EXPECT_EQ(FileChanges(calls), std::vector<std::string>{});
+    }
     for (const bool test_run : {true, false}) {
       SCOPED_TRACE(test_run ? "test run" : "real run");
       const std::vector<std::string>& args = test_run ? test_args : change;
